The end-to-end checks for the A/P and A/R conversion can pass when a new file ends too early. If the last account or transaction records are missing, the comparison stops at the end of the new file and is satisfied. When a file is absent or empty, the failure is a bare exception that does not say which file is at fault. A lost record should fail the test and be identified, and so should a missing, empty or cut-off file. Where no customer file exists, the test should also confirm that each A/R transaction keeps its own customer number.

The problem sits in two loops that walk the old records next to the new ones. `NewNumbers` pairs each live old account with the next new number, and `CheckTransactions` pairs each live old transaction with the next new record. Both loops leave through a `break` as soon as the new side runs out. The only check on the count is the comparison of `n` with the size of the new side, and that comparison holds exactly when the loop has just run out.

A small example shows it. Suppose nine live A/R transactions should give ten new records, the header included, but the file holds only nine. `n` starts at 1, eight transactions are matched, and `n` becomes 9. For the ninth transaction, `n >= lines.size()` is true, so the loop breaks. The final check then compares 9 with 9 and passes. The ninth transaction is lost and this helper says nothing about it.

The account side behaves the same way. With six live customers and five new numbers, `n` reaches 5, the sixth customer triggers the `break`, and 5 equals 5. Callers that compare the returned list with a fixed list of their own would probably still notice, but the helper that builds the map should not depend on that. A short map also leads to a confusing failure later, because the transaction check looks the old number up with `expected.at`.

The existing equality check does have a use: it catches the opposite case, a new file with more records than the old one accounts for. I keep it in both helpers. What is missing is a report at the point where the new side runs out, so I replace each `break` with an `ADD_FAILURE` followed by `continue`. In the nine-transaction example, the ninth transaction now produces one failure that names the new file and the old customer number, and the final comparison of 9 with 9 still holds.

I prefer `continue` to reporting once and stopping. If three records are missing at the end, three failures name three old numbers, which says more than a bare difference in counts. An alternative is to count the live old records beforehand and compare totals. That would detect the same loss, but it would need a second pass with the same deletion test, and it would not say which account or transaction is missing.

The second weakness is how the helpers treat absent data. `old.at` throws when the old file was never kept, `expected.at` throws for an unknown old number, and `.at(0)` throws when the new transaction file has no records. Each of these fails the test, but only as an out-of-range exception that names neither a file nor a number, and it also ends the test before the remaining checks run. I want the same conditions to appear as ordinary failures that say what is wrong.

For the old side, `OldRecords` looks the extension up and, if there is no entry, reports the file and returns an empty list. For the new side, `NewRecords` reads the file, checks that its size is a whole number of records, and checks that there is at least one record for the header. That whole-size check already exists inside `CheckTransactions`. Moving it into `NewRecords` means that `Numbers` applies it to the account files as well, where a partial trailing record is ignored today.

An old number without a known account needs some care. If I only skipped such a transaction, `n` would stay on its record and every later comparison would be off by one. So I report it and take the number from the new record itself for the rest of that step. The comparison of that record then holds trivially, but the failure has already been recorded, and any payment records behind it are still compared with the same number. The walk stays aligned.

The batch count in the header gets a small helper, `BatchCount`, which returns -1 when the file has no record. Neither expected count, 18 for A/P or 6 for A/R, can be confused with that, so an empty file gives a readable comparison failure instead of an exception. I read the file directly there and not through `NewRecords`, because `CheckTransactions` has already reported a missing or partial file and a second copy of that message would add nothing.

The setup has a similar gap. `Keep` returns silently when a file does not exist, which is right for files that a test leaves out, but it also hides a file that the test asked for. The constructor knows the requested extensions, so it can check that each one is present before anything is converted. `Keep` should also fail when a file holds nothing beyond its headers, because every loop over its data would then do no work. I make its `headers` parameter a `std::size_t` so that the comparison with the record count has matching signedness.

The test without a customer file is weak in another way. It gathers the customer numbers into a `std::set` and compares the set. If two transactions swapped customers 100 and 101, the set would still hold the same six texts. I keep that check and add a call to `CheckTransactions` with a map from each old number to its text form, built from `kTextCustomers`. `std::stoi` skips the leading blanks, so "   100" gives the key 100. The swap then fails at both records, and since A/R has no payment records, the expected return value is 0.

The stricter helpers should themselves be pinned, since a check that never fails looks just like a check that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. I can let the program convert the sample set normally, damage a new file afterwards, and run the helper on it. The program's own behaviour is not in question in these tests, only whether the checks notice the damage.

The exactly-one rule shapes the cases. Dropping the last A/R transaction suits the whole of `CheckAr`, because the accounts, the batch count in the header and the configuration file are untouched. Dropping the last customer does not, because the transactions of customer 105 would then fail as well, so that case calls `NewNumbers` directly and expects the message for old number 105. Further cases cover an account file cut by one byte, the same file removed, an old file that was not kept, and the batch count of a removed transaction file.

What still has to hold is the assumption that each live old record really yields a new one in the sample set. The comment above `NewNumbers` states that the new account records follow the live old ones in order, and the failures I add simply take that rule at its word. If some live sample record at the end of a file were not converted today, these checks would bring it to light, which is the intention. I change nothing in the expected numbers, so the lists remain as strict as they are.

@@ -1,6 +1,7 @@
 // The Accounts Payable and Accounts Receivable groups as the user meets them: the built
 // convert in stream mode on the sample data set, with both answers to the number
 // questions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,9 @@
       if (!keep.count(std::filesystem::path(name).extension().string()))
         std::filesystem::remove(d / name);
     }
+    // A file that a test asks for must be in the set, or its checks would have nothing to check.
+    for (const std::string& ext : keep)
+      EXPECT_TRUE(d.Exists("ACME" + ext)) << "mkdataset made no ACME" << ext;
     Keep(".APV", OldApv::kSize, 1);
     Keep(".APT", OldApt::kSize, 2);
     Keep(".CUS", OldCus::kSize, 1);
@@ -60,20 +64,47 @@
   }
 
   // Stores the data records under the extension, without the leading header records: one in
-  // account files, two in transaction files. A file that is not in the set gets no entry, so
-  // old.at() on it throws.
-  void Keep(const std::string& ext, std::size_t size, int headers) {
+  // account files, two in transaction files. A file that is not in the set gets no entry, and
+  // OldRecords reports it if a check needs it after all.
+  void Keep(const std::string& ext, std::size_t size, std::size_t headers) {
     if (!d.Exists("ACME" + ext)) return;
     std::vector<Bytes> recs = d.Records("ACME" + ext, size);
+    EXPECT_GT(recs.size(), headers) << "ACME" << ext << " has no data records";
     recs.erase(recs.begin(), recs.begin() + std::min<std::size_t>(headers, recs.size()));
     old[ext] = recs;
+  }
+
+  // The data records kept of an old file. A file without an entry is reported by name, and the
+  // caller goes on with no records.
+  const std::vector<Bytes>& OldRecords(const std::string& ext) const {
+    static const std::vector<Bytes> kNone;
+    const auto it = old.find(ext);
+    if (it != old.end()) return it->second;
+    ADD_FAILURE() << "no old records kept of ACME" << ext;
+    return kNone;
+  }
+
+  // All records of a new file, the header first. Reports a file that is missing or empty, and one
+  // that is cut off inside a record.
+  std::vector<Bytes> NewRecords(const std::string& name, std::size_t size) const {
+    std::vector<Bytes> recs = d.Records(name, size);
+    EXPECT_EQ(d.Read(name).size(), recs.size() * size) << name << " ends in a partial record";
+    EXPECT_FALSE(recs.empty()) << name << " is missing or has no header record";
+    return recs;
+  }
+
+  // The batch count in the header of a new transaction file; -1 when the file has no record.
+  std::int32_t BatchCount(const std::string& name) const {
+    const std::vector<Bytes> recs = d.Records(name, NewTransactionHeader::kSize);
+    if (recs.empty()) return -1;
+    return rec::GetInt32(recs[0].data(), NewTransactionHeader::BATCH_COUNT);
   }
 
   // The numbers of a new account file, in order.
   std::vector<std::string> Numbers(const std::string& name, std::size_t size,
                                    const Field& number) const {
     std::vector<std::string> out;
-    const std::vector<Bytes> recs = d.Records(name, size);
+    const std::vector<Bytes> recs = NewRecords(name, size);
     for (std::size_t i = 1; i < recs.size(); ++i) out.push_back(Text(recs[i], number));
     return out;
   }
@@ -85,9 +116,14 @@
                                                  const std::vector<std::string>& numbers) const {
     std::map<std::int16_t, std::string> map;
     std::size_t n = 0;
-    for (const Bytes& o : old.at(old_ext)) {
+    for (const Bytes& o : OldRecords(old_ext)) {
       if (rec::GetInt16(o.data(), OldApv::DELETED) != 0) continue;  // offset 0 in every old file
-      if (n >= numbers.size()) break;
+      // The check behind the loop sees only surplus new accounts; missing ones are reported here.
+      if (n >= numbers.size()) {
+        ADD_FAILURE() << "no new number for old number " << rec::GetInt16(o.data(), old_number)
+                      << " of ACME" << old_ext;
+        continue;
+      }
       // Deleted accounts use up no new number. The first live sample vendor, 10, maps to SMITH
       // when the answer is yes and to "    10" when it is no. emplace keeps the first entry if an
       // old number comes twice, but n moves on all the same.
@@ -104,16 +140,25 @@
                         const std::string& new_name, const Field& new_number,
                         const std::map<std::int16_t, std::string>& expected) const {
     // Both transaction files are cut with the A/P record size, so the A/R record must be as long;
-    // the next check fails if the file is not a whole number of such records.
-    const std::vector<Bytes> lines = d.Records(new_name, NewApt::kSize);
-    EXPECT_EQ(d.Read(new_name).size(), lines.size() * NewApt::kSize);
+    // NewRecords reports a file that is not a whole number of such records.
+    const std::vector<Bytes> lines = NewRecords(new_name, NewApt::kSize);
     std::size_t n = 1;
     int payments = 0;
-    for (const Bytes& o : old.at(old_ext)) {
+    for (const Bytes& o : OldRecords(old_ext)) {
       if (rec::GetInt16(o.data(), OldApt::DELETED) != 0) continue;
-      if (n >= lines.size()) break;
-      // at() throws for a transaction whose old number has no live account, which fails the test.
-      const std::string number = expected.at(rec::GetInt16(o.data(), old_number));
+      const std::int16_t old_no = rec::GetInt16(o.data(), old_number);
+      // The check behind the loop sees only surplus records; missing ones are reported here.
+      if (n >= lines.size()) {
+        ADD_FAILURE() << new_name << " has no record for a transaction of old number " << old_no;
+        continue;
+      }
+      // A transaction whose old number has no known account is reported. The number in its own new
+      // record then stands in, so that the records behind it are still compared in step.
+      const auto account = expected.find(old_no);
+      if (account == expected.end())
+        ADD_FAILURE() << new_name << " record " << n << ": no account for old number " << old_no;
+      const std::string number =
+          account != expected.end() ? account->second : Text(lines[n], new_number);
       EXPECT_EQ(Text(lines[n], new_number), number) << new_name << " record " << n;
       EXPECT_FALSE(number.empty());
       // Steps past the transaction itself, then past the payment records behind it; rfind at
@@ -136,9 +181,7 @@
     const std::vector<std::string> vendors = Numbers("ACME.APA", NewApa::kSize, NewApa::VENDOR_NO);
     const auto map = NewNumbers(".APV", OldApv::VENDOR_NO, vendors);
     EXPECT_EQ(CheckTransactions(".APT", OldApt::VENDOR_NO, "ACME.APT", NewApt::VENDOR_NO, map), 7);
-    EXPECT_EQ(rec::GetInt32(d.Records("ACME.APT", NewApt::kSize).at(0).data(),
-                            NewTransactionHeader::BATCH_COUNT),
-              18);
+    EXPECT_EQ(BatchCount("ACME.APT"), 18);
     EXPECT_TRUE(d.Exists("ACME.APF"));
     EXPECT_FALSE(d.Exists("ACME.APV"));  // deleted at the end of the run
     EXPECT_FALSE(d.Exists("ACME.APC"));
@@ -151,9 +194,7 @@
     const auto map = NewNumbers(".CUS", OldCus::CUSTOMER_NO, customers);
     EXPECT_EQ(CheckTransactions(".ART", OldArt::CUSTOMER_NO, "ACME.ART", NewArt::CUSTOMER_NO, map),
               0);
-    EXPECT_EQ(rec::GetInt32(d.Records("ACME.ART", NewArt::kSize).at(0).data(),
-                            NewTransactionHeader::BATCH_COUNT),
-              6);
+    EXPECT_EQ(BatchCount("ACME.ART"), 6);
     EXPECT_EQ(d.Records("ACME.ARF", NewArf::kSize).size(), 2u);
     EXPECT_FALSE(d.Exists("ACME.CUS"));  // deleted at the end of the run
     return customers;
@@ -242,6 +283,56 @@
     numbers.insert(Text(lines[i], NewArt::CUSTOMER_NO));
   EXPECT_EQ(numbers,
             (std::set<std::string>{"   100", "   101", "   102", "   103", "   104", "   105"}));
+  // The set alone would not show two transactions with their customers exchanged.
+  std::map<std::int16_t, std::string> kept;
+  for (const std::string& text : kTextCustomers)
+    kept.emplace(static_cast<std::int16_t>(std::stoi(text)), text);
+  EXPECT_EQ(r.CheckTransactions(".ART", OldArt::CUSTOMER_NO, "ACME.ART", NewArt::CUSTOMER_NO, kept),
+            0);
+}
+
+// The tests below are about the checks themselves: the program converts the sample set as above,
+// a new file is damaged afterwards, and the check has to report it, once and by name.
+
+// Writes a file back without its last record.
+void DropLastRecord(const ScratchDir& d, const std::string& name, std::size_t size) {
+  std::vector<Bytes> recs = d.Records(name, size);
+  ASSERT_FALSE(recs.empty()) << name;
+  recs.pop_back();
+  d.WriteRecords(name, recs);
+}
+
+TEST(ConvertProgramApAr, ChecksReportATransactionMissingAtTheEnd) {
+  SampleRun r(kApArFiles, "yn");
+  DropLastRecord(r.d, "ACME.ART", NewArt::kSize);
+  EXPECT_NONFATAL_FAILURE(r.CheckAr(), "ACME.ART has no record for a transaction of old number");
+}
+
+TEST(ConvertProgramApAr, ChecksReportAnAccountMissingAtTheEnd) {
+  SampleRun r(kApArFiles, "yn");
+  DropLastRecord(r.d, "ACME.ARA", NewAra::kSize);
+  const std::vector<std::string> customers =
+      r.Numbers("ACME.ARA", NewAra::kSize, NewAra::CUSTOMER_NO);
+  // Not the whole of CheckAr: the transactions of customer 105 would fail as well.
+  EXPECT_NONFATAL_FAILURE(r.NewNumbers(".CUS", OldCus::CUSTOMER_NO, customers),
+                          "no new number for old number 105 of ACME.CUS");
+}
+
+TEST(ConvertProgramApAr, ChecksReportCutOffAndMissingFiles) {
+  SampleRun r(kApArFiles, "yn");
+  Bytes cut = r.d.Read("ACME.ARA");
+  ASSERT_FALSE(cut.empty());
+  cut.pop_back();
+  r.d.Write("ACME.ARA", cut);
+  EXPECT_NONFATAL_FAILURE(r.Numbers("ACME.ARA", NewAra::kSize, NewAra::CUSTOMER_NO),
+                          "ACME.ARA ends in a partial record");
+  std::filesystem::remove(r.d / "ACME.ARA");
+  EXPECT_NONFATAL_FAILURE(r.Numbers("ACME.ARA", NewAra::kSize, NewAra::CUSTOMER_NO),
+                          "ACME.ARA is missing or has no header record");
+  // The old configuration file is converted, but its records are not kept for the checks.
+  EXPECT_NONFATAL_FAILURE(r.OldRecords(".ARF"), "no old records kept of ACME.ARF");
+  std::filesystem::remove(r.d / "ACME.ART");
+  EXPECT_EQ(r.BatchCount("ACME.ART"), -1);
 }
 
 }  // namespace
